The shared answer tests hand their text to the parser in a single call, but a board can answer in pieces and between its logs. Let a test choose the piece size, and check for both families that two answers around a log line are read correctly at every piece size.

The fixture's `Feed` passes the complete text to `parseRets` in one call, so a test that wants several calls has to cut the text itself. The real traffic is less tidy: the simulated board's script can cut an answer into several frames, and a board without a command line answers on the data line, between its logs. The parser therefore has to carry its kept text over many calls, drop the log text between answers and go on to the next answer.

I give `Feed` a second parameter, the piece size, with `std::string::npos` as its default. `text.substr(at, piece)` then returns the whole text for the default, and adding `npos` to the starting position 0 ends the loop after one round, so a call that passes a non-empty text alone still makes exactly one `parseRets` call. Writing the cutting loop inside the new test would also work, but the fixture is where text is handed over, and another test can use the option there. A piece size of 0 would never advance, so the comment states that the size is at least 1. An empty text makes no call at all, which is harmless because the parser has nothing to read.

The new test joins an accepted `UNLOGALL COM2`, a `$GPGGA,noise` line and a refused `FIX NONE`. It runs through every piece size from 1 to the length of the text, with a new parser and cleared results each time, because a command already in the map keeps its first result and would hide a later failure. It pins down both results, the count of two and an empty `Kept()`, and it prints the piece size on failure. The noise begins with `$`, which is also the first byte of Unicore's head, so small pieces make that parser hold a possible partial head and then drop it.

For the maker's family the text is 64 bytes long: 26 for the first answer, 14 for the noise and 24 for the second answer. Today `Feed` makes one call with all 64 bytes. With a piece size of 30 it makes three calls of 30, 30 and 4 bytes, and the first one ends inside the noise, after `$GPG`. With a piece size of 1 it makes 64 calls. The expected results are the same in each case, since the header promises that incomplete text is kept for the next call.

@@ -31,7 +31,14 @@
 
 class AnswerParsing : public testing::TestWithParam<Family> {
 protected:
-    void Feed(const std::string& text) { parser->parseRets(text.data(), static_cast<int>(text.size()), results); }
+    // Hands the text over in pieces of `piece` bytes (at least 1), the last one possibly shorter;
+    // without a size, in one piece.
+    void Feed(const std::string& text, size_t piece = std::string::npos) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            parser->parseRets(part.data(), static_cast<int>(part.size()), results);
+        }
+    }
     // Uses find because operator[] would add an entry and spoil the checks on the size of the
     // results. 0 means no answer for the command is in the map.
     int Result(const std::string& command) const {
@@ -83,6 +90,21 @@
     EXPECT_EQ(text.substr(0, text.size() - 1), parser->Kept());
     Feed(text.substr(text.size() - 1));
     EXPECT_EQ(OemCmdRet_t::kOk, Result("SAVECONFIG"));
+}
+
+// A board may answer between its logs and in many pieces. Each size starts with a new parser and
+// no results, since the first answer for a command would hide a later failure.
+TEST_P(AnswerParsing, AnswersAroundALogAreParsedInPiecesOfAnySize) {
+    const std::string text = Answer("UNLOGALL COM2", true) + "$GPGGA,noise\r\n" + Answer("FIX NONE", false);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        parser = GetParam().make();
+        results.clear();
+        Feed(text, piece);
+        EXPECT_EQ(OemCmdRet_t::kOk, Result("UNLOGALL COM2")) << piece;
+        EXPECT_EQ(OemCmdRet_t::kRefused, Result("FIX NONE")) << piece;
+        EXPECT_EQ(2u, results.size()) << piece;
+        EXPECT_EQ("", parser->Kept()) << piece;
+    }
 }
 
 TEST_P(AnswerParsing, NullOrEmptyInputAddsNothing) {
